When one of the whole-engine comparisons in the program defaults tests fails, the message gives only a byte offset into the engine. Only the first differing byte is reported, and neither of its values is shown. To find the wrong default, someone has to work out the layout of the engine by hand.

A failure should say what differs in the engine's own terms: the storage array, the row, the parameter with its name, both values, and how many bytes differ in total. A failed default name comparison should show both names. The comparisons must stay exactly as strict as they are.

The comparisons here are strong but their failures are hard to use. Both initialisation tests turn two engines into byte vectors with `EngineBytes`, hand them to `FirstDifference`, and expect -1. `FirstDifference` stops at the first unequal byte and returns its position. That is enough to decide pass or fail, but the number is all that a person gets about the difference itself when the check fails.

The cause is that the comparison throws away what it knows. At the moment it finds an unequal byte it holds both values, and it could go on to see whether this byte is alone or one of hundreds. It returns only an offset. The comment above it says the offset makes a failure readable, which is generous: the engine is a large struct with many fields ahead of its storage arrays, so a raw offset means little without computing the layout for the compiler in use.

Take one concrete case. Suppose the fast path writes 3 into `ProgParams[5][1]` where the per-value path writes 4. Under the present lines the expectation reports some offset against -1, with the start state, the program and the reset flag, and nothing else. Under the new lines it reports `differing bytes: 1; ProgParams[5][1] (40 ...): 3, per value 4`, where the dots stand for the parameter's name from its definition. The index is 40 because program rows start at `Par::PatchVerProg`, which is 39, and `Par::Steps` is 40.

A second case is a whole program whose lanes are wrong. If all 384 lane bytes of program 7 differ, the present result is only the offset of the first of them, which looks just like a single bad step. The new result begins with `differing bytes: 384; LaneSteps[7][0] (128 ...` and lists the first eight. The count tells a broken lane copy from a single wrong value at a glance.

To name a byte I need a small table of where things lie. Each row of the table gives a name, the `offsetof` of the member, the number of rows, the row length and the parameter index of a row's first byte. `<cstddef>` is already included, so `offsetof` is at hand, and `ArpEngine` is a plain struct of public members, so using it there is sound. The offsets come from the compiler, so the table does not go stale when fields are added in front of the arrays.

The parameter indices follow from how the program addresses its storage. Bank values start at 0, chain values at `Par::ChainInitFlag`, chain slots at `Par::ChainProg1`, and lane steps at `Par::LaneFirst`. For `BankProgParams` I use `Par::PatchVerProg` as well. It has the same length as a program row, so this is probably the same index space. If that were wrong, only the label in a failure message would suffer, never the verdict. Names of programs and chains hold no parameters, so they carry -1 and are shown by position alone.

The alternative was to compare array by array, with one expectation per member. I reject it because it would weaken the tests: any field that nobody thought to list would no longer be compared. Keeping the comparison over all bytes and using the table only to describe what was found preserves the strictness. A byte that no table row covers still counts as a difference and is reported as `engine byte N`, so an incomplete table can never hide anything.

The bank initialisation also sets fields outside the storage arrays, such as `ActiveProgram`, the page fields, `CurProgParams` and `PatternShiftAcc`. They deserve names too, so they are in the table with a row count of 0, which marks a single field. Such a field is reported as its name and the number of the byte within it. I do not decode wider integers, because the comparison works on bytes and a decoded value would need type information that the table does not have. For `CurProgParams`, the copy holds an offset in place of a pointer, so its bytes still compare meaningfully.

The pass condition is exactly the old one. `FirstDifference` returns -1 when no byte differs, and the new function returns an empty string in that same case and in no other, since any difference makes the count at least 1 and the text non-empty. Both vectors have the size of `ArpEngine`, so the single loop over the first one covers both. The loop now runs to the end even after a difference, which costs nothing worth mentioning.

The list has to be bounded. A broken bank initialisation could make tens of thousands of bytes differ, and a message of that length is as useless as an offset. Eight entries are enough to show a pattern, the total comes first, and `; ...` at the end says that more were found. Values are printed as signed bytes because the parameter and lane arrays are `int8_t`.

The default name test has the same weakness in a small form. It expects `std::memcmp` to give 0, so a failure shows a sign or some integer, and the program number. Building two `std::string` objects over the full length of both buffers compares the same bytes, including the filler behind the terminator, and lets the test framework print both names. I pass the length explicitly, because a string built from the pointer alone would stop at the terminator and lose the check that nothing is written behind it.

The description is now code with logic of its own, and it only runs when something else is already broken. That is the worst moment to discover an off-by-one in it, so it needs its own tests. They take one engine, set a byte to 3, record the image, set the same byte to 4 and compare. Using a single engine means that nothing but the chosen byte can differ.

The cases to pin down are one of each kind: a bank value without a row, a program value, a lane step, a name, a single field, and a field that the table leaves out. The single field should be one byte wide, because the position of the changed byte in a wider integer would depend on the byte order. Two equal images must give an empty text. A separate test fills a program's lanes to check the total, the eighth entry, the absence of a ninth and the closing dots.

In those tests the parameter names are read through `Param_GetDef` and not spelled out, so renaming a parameter does not break them. `<string>` joins the includes because the file now uses it directly. The introductory comment gains a sentence on how a failure reads, since that is now part of what the file offers. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // through the store. These tests hold the copy to the store's per-value result, byte for
 // byte over the whole engine, from states where the store's ranges differ (velocity
 // setting, the current program's gate lane mode, a current chain, a short chain count).
+// A failure lists the differing bytes by array, row and parameter, with both values.
 #include "core/bank/chain_edit.h"
 #include "core/bank/program_defaults.h"
 #include "core/bank/program_edit.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +53,42 @@
     Page_Update(e);
 }
 
+// A named stretch of the engine's bytes, to say where a difference lies.
+struct EngineArea
+{
+    const char* name;
+    size_t offset;
+    size_t rows; // 0: a single field, not an array
+    size_t rowSize;
+    int32_t firstParam; // the parameter index of a row's first byte; -1: holds no parameters
+};
+
+// The single fields Bank_Init sets, then the storage. A byte outside them is still compared,
+// it only goes by its offset.
+const EngineArea kEngineAreas[] = {
+    {"ActiveChain", offsetof(ArpEngine, ActiveChain), 0, sizeof(ArpEngine::ActiveChain), -1},
+    {"ActiveProgram", offsetof(ArpEngine, ActiveProgram), 0, sizeof(ArpEngine::ActiveProgram), -1},
+    {"ArpModeSeen", offsetof(ArpEngine, ArpModeSeen), 0, sizeof(ArpEngine::ArpModeSeen), -1},
+    {"PageCount", offsetof(ArpEngine, PageCount), 0, 1, -1},
+    {"SelectedPage", offsetof(ArpEngine, SelectedPage), 0, 1, -1},
+    {"PrevSelectedPage", offsetof(ArpEngine, PrevSelectedPage), 0, 1, -1},
+    {"PlayingPage", offsetof(ArpEngine, PlayingPage), 0, 1, -1},
+    {"PrevPlayingPage", offsetof(ArpEngine, PrevPlayingPage), 0, 1, -1},
+    {"StepsOnPage", offsetof(ArpEngine, StepsOnPage), 0, 1, -1},
+    {"SelectedStep", offsetof(ArpEngine, SelectedStep), 0, 1, -1},
+    {"CurProgParams", offsetof(ArpEngine, CurProgParams), 0, sizeof(ArpEngine::CurProgParams), -1},
+    {"PatternShiftAcc", offsetof(ArpEngine, PatternShiftAcc), 0, sizeof(ArpEngine::PatternShiftAcc), -1},
+    {"BankParams", offsetof(ArpEngine, BankParams), 1, sizeof(ArpEngine::BankParams), Par::PatchVer},
+    {"ChainParams", offsetof(ArpEngine, ChainParams), kChainCount, sizeof(ArpEngine::ChainParams) / kChainCount,
+     Par::ChainInitFlag},
+    {"ChainProgs", offsetof(ArpEngine, ChainProgs), kChainCount, kChainSlots, Par::ChainProg1},
+    {"BankProgParams", offsetof(ArpEngine, BankProgParams), 1, kProgParamCount, Par::PatchVerProg},
+    {"ProgParams", offsetof(ArpEngine, ProgParams), kProgramCount, kProgParamCount, Par::PatchVerProg},
+    {"LaneSteps", offsetof(ArpEngine, LaneSteps), kProgramCount, Lane_Count * kLaneSteps, Par::LaneFirst},
+    {"ProgNames", offsetof(ArpEngine, ProgNames), kProgramCount, kNameLength, -1},
+    {"ChainNames", offsetof(ArpEngine, ChainNames), kChainCount, kNameLength, -1},
+};
+
 // Every byte of the engine; the pointers into it as offsets, the plug left out.
 std::vector<uint8_t> EngineBytes(const ArpEngine* e)
 {
@@ -67,12 +105,41 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof copy);
 }
 
-// The first differing byte's offset, to make a failure readable.
-std::ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return std::ptrdiff_t(i);
-    return -1;
+// The element or field a byte of EngineBytes belongs to: "ProgParams[5][1] (40 <name>)".
+std::string ByteName(size_t offset)
+{
+    for (const EngineArea& area : kEngineAreas)
+    {
+        const size_t size = (area.rows > 0 ? area.rows : 1) * area.rowSize;
+        if (offset < area.offset || offset >= area.offset + size) continue;
+        const size_t row = (offset - area.offset) / area.rowSize;
+        const size_t column = (offset - area.offset) % area.rowSize;
+        std::string name = area.name;
+        if (area.rows == 0) return name + " byte " + std::to_string(column);
+        if (area.rows > 1) name += "[" + std::to_string(row) + "]";
+        name += "[" + std::to_string(column) + "]";
+        if (area.firstParam < 0) return name;
+        const int32_t index = area.firstParam + int32_t(column);
+        return name + " (" + std::to_string(index) + " " + Param_GetDef(index).name + ")";
+    }
+    return "engine byte " + std::to_string(offset);
+}
+
+constexpr size_t kListedDifferences = 8;
+
+// How many bytes differ and the first of them by name with both values; empty when none does.
+std::string Differences(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& perValue)
+{
+    size_t count = 0;
+    std::string list;
+    for (size_t i = 0; i < fast.size(); ++i)
+    {
+        if (fast[i] == perValue[i] || ++count > kListedDifferences) continue;
+        list += "; " + ByteName(i) + ": " + std::to_string(int(int8_t(fast[i]))) + ", per value " +
+                std::to_string(int(int8_t(perValue[i])));
+    }
+    if (count == 0) return "";
+    return "differing bytes: " + std::to_string(count) + list + (count > kListedDifferences ? "; ..." : "");
 }
 
 // Storage full of values no default has, names with bytes behind their terminator.
@@ -143,6 +210,45 @@
 
 } // namespace
 
+TEST(ProgramDefaults, ADifferenceIsReportedByArrayRowAndParameter)
+{
+    EngineFixture e;
+    // The report on one byte of the engine that is 3 on one side and 4 on the other.
+    auto report = [&e](auto& byte)
+    {
+        byte = 3;
+        const auto before = EngineBytes(e.get());
+        EXPECT_EQ(Differences(before, before), "");
+        byte = 4;
+        return Differences(before, EngineBytes(e.get()));
+    };
+    auto param = [](int32_t index) { return " (" + std::to_string(index) + " " + Param_GetDef(index).name + ")"; };
+    const std::string head = "differing bytes: 1; ", values = ": 3, per value 4";
+
+    EXPECT_EQ(report(e->BankParams[Par::ArpMode]), head + "BankParams[5]" + param(Par::ArpMode) + values);
+    EXPECT_EQ(report(e->ProgParams[5][Par::Steps - Par::PatchVerProg]),
+              head + "ProgParams[5][1]" + param(Par::Steps) + values);
+    EXPECT_EQ(report(e->LaneSteps[99][Lane_Velocity * kLaneSteps + 2]),
+              head + "LaneSteps[99][258]" + param(Lane_StepIndex(Lane_Velocity, 2)) + values);
+    EXPECT_EQ(report(e->ProgNames[127][47]), head + "ProgNames[127][47]" + values);
+    EXPECT_EQ(report(e->PageCount), head + "PageCount byte 0" + values);
+    EXPECT_EQ(report(e->LastRandomKey),
+              head + "engine byte " + std::to_string(offsetof(ArpEngine, LastRandomKey)) + values);
+}
+
+TEST(ProgramDefaults, ManyDifferencesAreCountedAndTheFirstOnesListed)
+{
+    EngineFixture e;
+    std::memset(e->LaneSteps[7], 3, sizeof e->LaneSteps[7]);
+    const auto before = EngineBytes(e.get());
+    std::memset(e->LaneSteps[7], 4, sizeof e->LaneSteps[7]);
+    const std::string report = Differences(before, EngineBytes(e.get()));
+    EXPECT_EQ(report.find("differing bytes: 384; LaneSteps[7][0] (128 "), 0u) << report;
+    EXPECT_NE(report.find("LaneSteps[7][7] "), std::string::npos) << report;
+    EXPECT_EQ(report.find("LaneSteps[7][8] "), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.size() - 5), "; ...");
+}
+
 TEST(ProgramDefaults, ProgramInitWritesWhatThePerValuePathWrites)
 {
     for (const StartState& s : kStates)
@@ -155,7 +261,7 @@
                 Program_Init(fast.get(), int8_t(p), resetGlobals ? 1 : 0, 0);
                 PerValueProgramInit(perValue.get(), p, resetGlobals);
                 const auto a = EngineBytes(fast.get()), b = EngineBytes(perValue.get());
-                EXPECT_EQ(FirstDifference(a, b), -1)
+                EXPECT_EQ(Differences(a, b), "")
                     << s.what << ", program " << p << ", reset globals " << resetGlobals;
             }
 }
@@ -169,7 +275,7 @@
         ArpEngine_Init(perValue.get());
         Bank_Init(fast.get(), 1);
         PerValueBankInit(perValue.get());
-        EXPECT_EQ(FirstDifference(EngineBytes(fast.get()), EngineBytes(perValue.get())), -1) << "new engine";
+        EXPECT_EQ(Differences(EngineBytes(fast.get()), EngineBytes(perValue.get())), "") << "new engine";
     }
     for (const StartState& s : kStates)
     {
@@ -178,7 +284,7 @@
         Prepare(perValue.get(), s);
         Bank_Init(fast.get(), 1);
         PerValueBankInit(perValue.get());
-        EXPECT_EQ(FirstDifference(EngineBytes(fast.get()), EngineBytes(perValue.get())), -1) << s.what;
+        EXPECT_EQ(Differences(EngineBytes(fast.get()), EngineBytes(perValue.get())), "") << s.what;
     }
 }
 
@@ -191,6 +297,7 @@
         std::memset(printed, 'x', sizeof printed);
         Program_WriteDefaultName(fast, p);
         std::snprintf(printed, sizeof printed, "Program %02d", int(p + 1));
-        EXPECT_EQ(std::memcmp(fast, printed, sizeof fast), 0) << p;
-    }
-}
+        // The whole buffers, the bytes behind the terminator too.
+        EXPECT_EQ(std::string(fast, sizeof fast), std::string(printed, sizeof printed)) << "program " << p;
+    }
+}
